A `--once` run fails when a polled tag has no value, but it cannot tell a script whether a value is sensible: a process value of 95 where 20 to 80 is right still ends with exit code 0, so the caller has to parse the report. Add a repeatable option `--expect TAG=LOW..HIGH` for `--once`, with the ends included and either one optional. The report should still be written; a value outside its range should then end the run with code 1 and one line naming the tag, its value and the range. A tag named there should be polled even if `--tag` does not list it. Malformed ranges, and use outside a `--once` poll, are bad input.

The `--once` branch judges its scan by one criterion. After the report is written, it looks at `missing`, the accepted tags whose value is null, and fails with "no value after a full scan" when there are any. Any value at all counts as success, so the exit code says that the instrument answered and says nothing about what it answered.

That is the gap for a commissioning script or a scheduled check. Take PV1:0 reading 95 where 20 to 80 is right. Under the present lines the report is written, `missing` is empty, `status` stays `kDone`, and the run ends with 0. The caller has to parse the JSON or CSV to notice. With `--expect PV1:0=20..80`, the same scan still writes its report and then fails with "value not as expected: PV1:0 is 95 (20..80 expected)" and code 1. A reading of 80 passes, because both ends belong to the range.

I put the judgement in the same `else if` chain, after the write and after the `missing` check. A report that cannot be written stays the first failure, and a tag without a value keeps its existing message. The failing run still prints one line, because only one branch of the chain calls `Fail`. Writing the report before judging matters too: when a value is wrong, the whole scan is exactly what the person wants to look at.

Reusing the `--write` parsing is tempting, since `SplitWrite` also splits at the first '='. However, it belongs to writes, and its error text is probably worded for them, while an expectation needs a range rather than a value. `PlanWrite` is further off still, because it accepts only PARM tags, and the tags most worth checking are process values. So the expectation gets a small parser of its own, which relies on `ParseTagAddress` to decide whether the left side is a tag address at all.

The range text is split at the first ".." after the '='. Either side may be empty, which leaves that end open, so "PV1:0=-5.." gives a low end of -5 and no high end. A range with both sides empty would accept any number and is refused as a mistake. A low end above the high end is refused as well, since no value could ever meet it.

For the numbers, `strtod` alone is too generous: it also takes "nan", "inf", hexadecimal digits and leading blanks. A NaN bound would make each comparison false without explanation. I therefore admit only signs, dots and digits, require that the whole text is consumed, and require a finite result. Exponents are refused as a consequence, which is acceptable for a range that a person types.

A snapshot value can be a number, true or false, or null. I count true as 1 and false as 0, so a link or a single alarm bit can be checked with a range such as 1..1. The message uses `ValueText`, so a boolean still appears as "true" or "false". The comparison is on doubles with no tolerance, which is right for integers; for fractional values, a user should choose ends that do not sit exactly on the expected reading.

The expected tag has to be in the poll. The code already appends `write.tag` when the tag list lacks it, and the expectations follow the same pattern right after it, using `IndexOf` so that "pv1:0" and "PV1:0" count as one tag. A consequence that users will notice is that such a tag also appears in the report. That seems right to me, since the report should contain the value that was judged.

Because `--expect` can be repeated, it could push the list past `kMaxTags`. I check the size after appending and answer with `TooManyTags`, but only when expectations are present, so a run without them behaves as it does today at this point.

When judging, I look the tag up in the snapshot by address instead of using its index in `settings.tags`. The snapshot may not follow the settings list entry for entry, since the session polls an extra data tag for a device whose only tag is its link. A tag that the driver rejects normally ends the run earlier as bad input; with `--allow-rejected` it can reach the judgement without a value. It then counts as unmet and is reported as "has no value", because an expectation about something that was never read is not met.

The option makes sense only for a `--once` poll. A watch has no single scan to judge, and a health run, a bus scan, the port list and the `params` jobs never reach the branch that does the judging. `Run` therefore refuses the combination before anything else happens, ahead of the early return for `o.list_ports`. Ignoring the option there would be worse than an error, because a script would take the 0 as a verdict. The ranges are parsed at the same point, so a typing mistake is reported before the driver is loaded.

The `Options` struct is declared in a shared header and this change should stay local, so the texts live in a vector of their own in `main`. The option is defined after the service options and before `DefineParamsCommand`, because that function expects the options of polling to exist already when it excludes them. I set `allow_extra_args(false)` so that each `--expect` takes exactly one text; otherwise a vector option in CLI11 would swallow the words that follow it, up to the next option or the name of a subcommand.

Combined with `--write`, the order stays sensible. The write is carried out and read back first, and the scan runs only when `status` is still 0. A failed write therefore reports itself and the expectations are not judged, while a confirmed write is followed by a scan that can verify its effect on other tags.

A test should pin down the exit codes against the simulated controllers: 0 for a range that holds the value, 1 for one that does not, with the report still complete on standard output. It should include a value exactly on each end, an open end, the same tag in another letter case, and a tag that `--tag` does not list. On the input side, it should expect code 2 for text without "..", for "PV1:0=..", for "PV1:0=80..20", for "PV1:0=nan..5", and for `--expect` without `--once`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -58,6 +60,90 @@
   return names;
 }
 
+// What --expect asks of the --once scan: the tag's value lies in the range, its ends included;
+// an end left out is open.
+struct Expectation {
+  std::string tag;
+  std::string range;  // as given ("20..80", "20.."), for the messages
+  std::optional<double> low, high;
+};
+
+void DefineExpectOption(CLI::App* app, std::vector<std::string>* expect) {
+  app->add_option("--expect", *expect,
+                  "With --once: exit code 1 unless the tag's value lies in the range, ends included "
+                  "(PV1:0=20..80, PV1:0=20.., PV1:0=..80); true counts as 1, false as 0. May be repeated")
+      ->type_name("TAG=LOW..HIGH")
+      ->allow_extra_args(false);
+}
+
+// Reads one end of a range: a decimal number ("-5", "12.5"), or nothing, which leaves the end
+// open. False for any other text.
+bool ParseRangeEnd(const std::string& text, std::optional<double>* end) {
+  if (text.empty()) return true;
+  // strtod alone would also take "nan", "inf", hexadecimal digits and leading blanks.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (*rest != '\0' || !std::isfinite(number)) return false;
+  *end = number;
+  return true;
+}
+
+// "TAG=LOW..HIGH", split at its first '=' and the first ".." after it; a failure is one line.
+kalvera::Result<Expectation> ParseExpectation(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  const size_t equals = text.find('=');
+  const size_t dots = equals == std::string::npos ? equals : text.find("..", equals + 1);
+  if (dots == std::string::npos) return kalvera::Unexpected(quoted + " is not TAG=LOW..HIGH");
+  Expectation e;
+  e.tag = text.substr(0, equals);
+  e.range = text.substr(equals + 1);
+  if (!ParseTagAddress(e.tag)) return kalvera::Unexpected(quoted + " names no tag address");
+  if (!ParseRangeEnd(text.substr(equals + 1, dots - equals - 1), &e.low) ||
+      !ParseRangeEnd(text.substr(dots + 2), &e.high)) {
+    return kalvera::Unexpected(quoted + ": LOW and HIGH are decimal numbers");
+  }
+  if (!e.low && !e.high) return kalvera::Unexpected(quoted + " gives neither LOW nor HIGH");
+  if (e.low && e.high && *e.low > *e.high) return kalvera::Unexpected(quoted + ": LOW is above HIGH");
+  return e;
+}
+
+kalvera::Result<std::vector<Expectation>> ParseExpectations(const std::vector<std::string>& texts) {
+  std::vector<Expectation> expectations;
+  for (const std::string& text : texts) {
+    const kalvera::Result<Expectation> parsed = ParseExpectation(text);
+    if (!parsed) return parsed.Failure();
+    expectations.push_back(*parsed);
+  }
+  return expectations;
+}
+
+// A tag's value as a number, true as 1 and false as 0; none when the tag has no value.
+std::optional<double> NumberOf(const TagState& tag) {
+  if (tag.value.is_boolean()) return tag.value.get<bool>() ? 1.0 : 0.0;
+  if (tag.value.is_number()) return tag.value.get<double>();
+  return std::nullopt;
+}
+
+// The expectations that the scan does not meet, separated by commas:
+// "PV1:0 is 95 (20..80 expected)". Empty when it meets them all.
+std::string UnmetExpectations(const Snapshot& snapshot, const std::vector<Expectation>& expectations) {
+  std::string unmet;
+  for (const Expectation& e : expectations) {
+    const TagState* tag = nullptr;
+    for (const TagState& t : snapshot.tags) {
+      if (tag == nullptr && SameTag(t.address, e.tag)) tag = &t;
+    }
+    std::optional<double> number;
+    if (tag != nullptr) number = NumberOf(*tag);
+    if (number && (!e.low || *number >= *e.low) && (!e.high || *number <= *e.high)) continue;
+    unmet += (unmet.empty() ? "" : ", ") + e.tag;
+    unmet += number ? " is " + ValueText(*tag) : std::string(" has no value");
+    unmet += " (" + e.range + " expected)";
+  }
+  return unmet;
+}
+
 // Writes the parameter and judges the value read back; the messages go to standard error, so
 // that a report on standard output stays clean.
 int WriteAndReadBack(const ChannelSession& channel, const Settings& settings, const WritePlan& plan) {
@@ -113,9 +199,11 @@
   return RunScanCommand(plan, o.save, &g_interrupted);
 }
 
-// Polls the channel: the write asked for, then one scan (--once) or a watch until the run ends.
+// Polls the channel: the write asked for, then one scan (--once), judged by `expectations`, or a
+// watch until the run ends.
 // Every way out after the channel opened stops the driver (FreeDriver) first.
-int Poll(const Options& o, const ServiceOptions& services, Settings settings) {
+int Poll(const Options& o, const ServiceOptions& services, const std::vector<Expectation>& expectations,
+         Settings settings) {
   DriverModule driver;
   if (const kalvera::Result<void> loaded = driver.Load(); !loaded) return Fail(kRunFailed, loaded.Error());
   const std::vector<RegisterRange> registers = driver.Registers();
@@ -147,6 +235,12 @@
     settings.tags = DefaultTags(settings.devices, names);
   }
   if (!o.write.empty() && IndexOf(settings.tags, write.tag) < 0) settings.tags.push_back(write.tag);
+  // An expected tag is polled, and reported, whether or not the tags given list it.
+  for (const Expectation& e : expectations) {
+    if (IndexOf(settings.tags, e.tag) < 0) settings.tags.push_back(e.tag);
+  }
+  if (!expectations.empty() && settings.tags.size() > kMaxTags)
+    return Fail(kBadInput, TooManyTags(settings.tags.size()));
   // The health report shows the trace's last lines: a run that keeps none traces to a directory
   // of its own, removed when the run ends.
   health::TemporaryTrace trace;
@@ -201,6 +295,8 @@
     if (const kalvera::Result<void> written = output.Write(text); !written) status = Fail(kRunFailed, written.Error());
     else if (!missing.empty())
       status = Fail(kRunFailed, "no value after a full scan (no device answered for them): " + missing);
+    else if (const std::string unmet = UnmetExpectations(scan, expectations); !unmet.empty())
+      status = Fail(kRunFailed, "value not as expected: " + unmet);
   } else if (status == 0 && (o.write.empty() || o.duration_s > 0)) {
     status = RunServices(channel, settings, simulated, services, [&] {
       announce();
@@ -216,7 +312,15 @@
   return status;
 }
 
-int Run(const Options& o, const ServiceOptions& services, const ParamsOptions& params) {
+int Run(const Options& o, const ServiceOptions& services, const ParamsOptions& params,
+        const std::vector<std::string>& expect) {
+  // Refused where nothing would judge it: exit code 0 would pass for a verdict.
+  if (!expect.empty() && (!o.once || o.health || o.scan || o.list_ports || ParamsChosen(params))) {
+    return Fail(kBadInput,
+                "--expect judges the scan of --once: it needs --once, without --health, --scan, --list-ports or params");
+  }
+  const kalvera::Result<std::vector<Expectation>> expectations = ParseExpectations(expect);
+  if (!expectations) return Fail(kBadInput, "--expect " + expectations.Error());
   if (o.list_ports) return ListPorts();
   const std::string misfit = CheckServiceOptions(services);
   if (!misfit.empty()) return Fail(kBadInput, misfit);
@@ -233,7 +337,7 @@
   if (ParamsChosen(params)) return RunParamsCommand(params, std::move(settings), &g_interrupted);
   if (o.scan) return Scan(o, settings);
   if (!o.save.empty()) return Fail(kBadInput, "--save needs --scan");
-  return Poll(o, services, std::move(settings));
+  return Poll(o, services, *expectations, std::move(settings));
 }
 
 // What is still held for standard output (CLI11's help goes there too) reaches it, or the exit
@@ -260,9 +364,11 @@
   DefineOptions(&app, &options);
   ServiceOptions services;
   AddServiceOptions(app, &services);
+  std::vector<std::string> expect;
+  DefineExpectOption(&app, &expect);
   ParamsOptions params;
   DefineParamsCommand(&app, &params);
   if (const std::optional<int> code = ParseCommandLine(&app, arguments.Count(), arguments.Values()))
     return Flushed(*code);
-  return Flushed(Run(options, services, params));
-}
+  return Flushed(Run(options, services, params, expect));
+}
